The EditorControl tests can pass without proving much. A failed request for the editor's state goes unnoticed and leaves its fields uninitialised. The test with tracing off ignores whether the line was read. After key presses, the text is checked only on the editor object, not through the service a module uses. Horizontal scrolling is not checked at all. Please make these tests fail when a state or line request fails, compare edited text as a module reads it, and cover the view following the cursor upwards and sideways. The existing checks must stay.

The weakest spot is the `Info()` helper. It declares `EditorInfo ei;` without an initialiser, calls `ECTL_GETINFO`, ignores the result and returns the structure. If that call ever failed, the tests would compare whatever was on the stack, and the failure message would show a strange number instead of the real cause. The `SetPosition` helper just above it already asserts its own call, so the two helpers treat failure differently.

The test with tracing off has a similar hole. It sends `ECTL_GETSTRING`, drops the return value and then checks that `Trace()` is empty. A failed read satisfies that check as well as a successful one does. What the test should show is that the service still answers correctly when nothing is recorded, so the answers need checking next to the empty trace.

My first step is to make `Info()` trustworthy. I start `ei` as `{}` and wrap the call in `EXPECT_TRUE`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion contains a plain `return`, which does not compile in a function that returns `EditorInfo`. After a failure the caller gets zeros and the test is already marked as failed, which is enough.

Reading a line takes several statements each time: fill `StringNumber`, make the call, build a string from `StringText` and `StringLength`. I want that in more tests, so a `GetString` helper in the fixture is worthwhile. It reports a failure with the line number and returns an empty string, and it does not touch `StringText` when the call failed. The first test still keeps an `EditorGetString` of its own, because its later checks look at fields and failures that the helper hides.

With the helper, the first test can also say that reading is passive. After `SetPosition(42, 3)`, reading with -1 gives "line 42" and reading line 0 gives "line 0". The cursor must then still be at line 42, column 3, and a second read with -1 must give "line 42" again. Today the test would not notice a read that moved the cursor to the requested line.

For the view, exact numbers are tempting but not always justified. The contract of the editor is that a cursor off the window scrolls the window; it does not promise how far it scrolls in each direction. So I add `ExpectCursorInView`, which checks the property itself: the cursor line lies between `TopScreenLine` and the last visible row, and the cursor column lies between `LeftPos` and the last visible column. The window size comes from `WindowRows()` and `WindowColumns()`, so the helper hard-codes no size.

The case `SetPosition(500, -1)` shows the gain. At present it checks that `CurLine` becomes 99, while the top line was 5 just before. A view that stayed at 5 would show lines 5 to 27 in a 23-row window and leave the cursor out of sight, yet the test would pass. With the new check the top line must be between 77 and 99, so a view left at 5 fails.

Scrolling up gets a test of its own: the cursor goes to line 50, then to line 10. A window that has followed to line 50 has its top at 28 or lower in the text, so line 10 is above it and the view must move back. Sideways scrolling needs a line wider than the window, because the fixture's lines are only a few characters long. A line of 200 characters with the cursor at column 100 forces `LeftPos` to at least 21 on an 80-column window. Moving back to column 0 leaves only one possible value, 0, so there I can check an exact number.

An explicit left column deserves a check too. Setting column 100 with a left column of 60 keeps the cursor on the window, so `LeftPos` should be 60. Moving to column 90 with -1 for the left column should leave it at 60, since the cursor is still visible. This mirrors what the neighbouring test does with an explicit top line, and it would catch a service that ignored the field or mixed it up with another one.

The key test works on the `Editor` object directly, through `e.Line` and `e.TotalLines`. A module never sees that object; it reads through `EditorControl`. That matters after an edit, because the editor keeps an edited line in separate storage from the loaded text. So after End, X, Down, Home and Delete I expect `GetString(0)` to give "abcX" and `GetString(-1)` to give "ef" with the cursor at column 0. After Backspace the service must report "abcXef" and one line, and a request for line 1 must fail, since that number is now past the end.

For Enter I compare the two lines joined together with "abcXef". The purpose is to show that the split loses no text and that both halves are readable through the service. The existing checks do not pin down the column of the cursor after the join, so I prefer not to make a claim about where exactly the split falls. The checks on `e` all stay, since they test the editor itself.

The trace tests need two small additions. With tracing on, I clear the trace, make a set, a read and a state request, and expect exactly three entries, because the host documents one JSON line for each service call. With tracing off, I give the new host two lines, place the cursor at line 1, column 2, and expect "def" and column 2 back, plus a refused null parameter, before the trace is checked to be empty. The text has to be set again there because `Reset` replaces the host and the fixture's lines go with it.

@@ -21,18 +21,38 @@
     ASSERT_TRUE(info().EditorControl(ECTL_SETPOSITION, &p));
   }
   EditorInfo Info() {
-    EditorInfo ei;
-    info().EditorControl(ECTL_GETINFO, &ei);
+    EditorInfo ei = {};
+    EXPECT_TRUE(info().EditorControl(ECTL_GETINFO, &ei));
     return ei;
+  }
+  // The text ECTL_GETSTRING hands out for a line; -1 asks for the cursor line.
+  std::string GetString(int number) {
+    EditorGetString s = {};
+    s.StringNumber = number;
+    if (!info().EditorControl(ECTL_GETSTRING, &s)) {
+      ADD_FAILURE() << "no string for line " << number;
+      return "";
+    }
+    return std::string(s.StringText, s.StringLength);
+  }
+  // Whichever way the view had to scroll, the cursor lies inside the window.
+  void ExpectCursorInView(const EditorInfo& ei) {
+    EXPECT_LE(ei.TopScreenLine, ei.CurLine);
+    EXPECT_LT(ei.CurLine, ei.TopScreenLine + h().editor().WindowRows());
+    EXPECT_LE(ei.LeftPos, ei.CurPos);
+    EXPECT_LT(ei.CurPos, ei.LeftPos + h().editor().WindowColumns());
   }
 };
 
 TEST_F(EditorControl, GetStringReadsTheCursorLineOrANumberedOne) {
   SetPosition(42, 3);
+  EXPECT_EQ("line 42", GetString(-1));
+  EXPECT_EQ("line 0", GetString(0));
+  // Reading another line leaves the cursor where it was.
+  EXPECT_EQ(42, Info().CurLine);
+  EXPECT_EQ(3, Info().CurPos);
+  EXPECT_EQ("line 42", GetString(-1));
   EditorGetString s = {};
-  s.StringNumber = -1;
-  ASSERT_TRUE(info().EditorControl(ECTL_GETSTRING, &s));
-  EXPECT_EQ("line 42", std::string(s.StringText, s.StringLength));
   s.StringNumber = 99;
   ASSERT_TRUE(info().EditorControl(ECTL_GETSTRING, &s));
   EXPECT_EQ("line 99", std::string(s.StringText, s.StringLength));
@@ -60,8 +80,31 @@
   EXPECT_EQ(5, ei.TopScreenLine);
   SetPosition(500, -1);
   EXPECT_EQ(99, Info().CurLine);  // clamped to the last line
+  ExpectCursorInView(Info());
   EXPECT_EQ(100, Info().TotalLines);
   EXPECT_STREQ("C:\\work\\file.c", Info().FileName);
+}
+
+TEST_F(EditorControl, TheViewFollowsTheCursorUp) {
+  SetPosition(50, 4);
+  SetPosition(10, -1);
+  EXPECT_EQ(10, Info().CurLine);
+  ExpectCursorInView(Info());
+}
+
+TEST_F(EditorControl, TheViewFollowsTheCursorSideways) {
+  // One line wider than the window, so that column 100 exists and lies off its right edge.
+  h().editor().SetText({std::string(200, 'x')});
+  SetPosition(0, 100);
+  EXPECT_EQ(100, Info().CurPos);
+  ExpectCursorInView(Info());
+  SetPosition(0, 0);
+  EXPECT_EQ(0, Info().LeftPos);
+  // A left column given by the caller is taken, and stays while the cursor is on the window.
+  SetPosition(0, 100, -1, 60);
+  EXPECT_EQ(60, Info().LeftPos);
+  SetPosition(0, 90);
+  EXPECT_EQ(60, Info().LeftPos);
 }
 
 TEST_F(EditorControl, TracingOffRecordsNothing) {
@@ -69,10 +112,12 @@
   options.trace = false;
   // Reset builds a new host with tracing off in place of the fixture's own host.
   Reset(options);
-  SetPosition(0, 0);
-  EditorGetString s = {};
-  s.StringNumber = -1;
-  info().EditorControl(ECTL_GETSTRING, &s);
+  // The services answer as usual; only the record is missing.
+  h().editor().SetText({"abc", "def"});
+  SetPosition(1, 2);
+  EXPECT_EQ("def", GetString(-1));
+  EXPECT_EQ(2, Info().CurPos);
+  EXPECT_FALSE(info().EditorControl(ECTL_GETSTRING, nullptr));
   EXPECT_TRUE(h().Trace().empty());
 }
 
@@ -82,6 +127,12 @@
   EXPECT_NE(std::string::npos, LastTrace().find("\"command\":\"ECTL_SETPOSITION\",\"curLine\":7"));
   Info();
   EXPECT_NE(std::string::npos, LastTrace().find("\"curLine\":7,\"curPos\":2"));
+  // Each call adds one line to the trace.
+  h().ClearTrace();
+  SetPosition(8, 1);
+  EXPECT_EQ("line 8", GetString(-1));
+  Info();
+  EXPECT_EQ(3u, h().Trace().size());
   // An unknown command with a null parameter fails and records an error instead of crashing.
   EXPECT_FALSE(info().EditorControl(99, nullptr));
   EXPECT_NE(std::string::npos, LastTrace().find("\"error\":\"null parameter\""));
@@ -99,12 +150,24 @@
   e.ProcessKey(VK_DELETE, 0, 0);
   EXPECT_EQ("abcX", e.Line(0));
   EXPECT_EQ("ef", e.Line(1));
+  // A module reads the same text through the service, with the cursor at the start of "ef".
+  EXPECT_EQ("abcX", GetString(0));
+  EXPECT_EQ("ef", GetString(-1));
+  EXPECT_EQ(0, Info().CurPos);
   // Backspace at the start of a line joins it to the line above, which leaves a single line.
   e.ProcessKey(VK_BACK, 0, 8);
   EXPECT_EQ("abcXef", e.Line(0));
   EXPECT_EQ(1, e.TotalLines());
+  EXPECT_EQ("abcXef", GetString(-1));
+  EXPECT_EQ(1, Info().TotalLines);
+  // The line that went away can no longer be read.
+  EditorGetString gone = {};
+  gone.StringNumber = 1;
+  EXPECT_FALSE(info().EditorControl(ECTL_GETSTRING, &gone));
   e.ProcessKey(VK_RETURN, 0, '\r');
   EXPECT_EQ(2, e.TotalLines());
+  // Enter splits the line without losing any of its text.
+  EXPECT_EQ("abcXef", GetString(0) + GetString(1));
   EXPECT_TRUE(e.Modified());
 }
 
